In the Tiny Tafel file, a slash or backslash inside a surname or birth place reads as the mark that introduces a place. An earliest place such as "Berlin/Brandenburg" therefore looks like two places, and matching programs may compare the wrong ones. The only such marks in a group line's surname and places should be those that introduce its places. The names should stay readable and keep their length.

A group line ends with the surname, then a backslash and the earliest place, then a slash and the latest place. These two characters are the only thing that tells the places apart, because a place is left out entirely when its text is empty. GroupLine appends the surname with AppendFitted, and AppendAtEnd appends each place with a plain line += text. Neither checks whether the text itself contains one of the two marks. Both texts probably go back to what users typed into the family file, where a slash between two place names is quite natural.

Take the surname "Meyer" with the earliest place "Berlin/Brandenburg" and no latest place. Today that part of the line reads Meyer\Berlin/Brandenburg, which is exactly what a group with earliest place Berlin and latest place Brandenburg would give. With "Hamburg" as the latest place it reads Meyer\Berlin/Brandenburg/Hamburg, which has one slash too many. A surname "Meyer/Maier" without any places looks like Meyer with the latest place Maier. In the new form these become Meyer\Berlin-Brandenburg, Meyer\Berlin-Brandenburg/Hamburg and Meyer-Maier.

I replace each mark inside a text with a hyphen. Dropping the character would run two names together, and cutting the text at the mark would lose information. Escaping it would need a convention that the reading programs probably do not know. A hyphen is a single character like the one it replaces, so the surname field stays 20 characters wide and no place changes length. The search for kEndOfText in AppendAtEnd is not affected either, because no blank is added or removed.

The replacement has to happen per text and not once over the finished line, since by then the genuine marks can no longer be told from the others. For the surname I do it right after AppendFitted, from surnameStart on, before any place is appended. That start position is already chosen for both the counted and the uncounted layout, so the columns in front of the surname are left alone. For a place, AppendAtEnd remembers where the text begins after the marker and replaces only from there. The marker it has just written, and any earlier place with its marker, stay as they are. The two marks now matter both where they are written and where they are replaced, so I give them names next to kEndOfText. The family file's own data is not touched: PlaceText returns a view, and only the copy in line is altered.

A test should write a group whose earliest place contains a slash, once with and once without a latest place, and check the whole line. It should also cover a backslash in a latest place and a slash in a surname, with and without the person count. A group whose texts contain neither mark should give the same line as before, because then there is nothing to replace.

@@ -38,6 +38,11 @@
 constexpr std::size_t kSurnameColumn = 15;         // column 16
 constexpr std::size_t kCountedSurnameColumn = 22;  // column 23
 constexpr std::string_view kEndOfText = "   ";
+// The marks that lead into the places of a group line, and what a text of the line shows for
+// a mark of its own.
+constexpr char kEarliestPlaceMark = '\\';
+constexpr char kLatestPlaceMark = '/';
+constexpr char kMarkReplacement = '-';
 
 // The line types of the ten header texts, in the dialog's box order.
 constexpr std::array<char, kHeaderTexts> kHeaderLineTypes = {'N', 'A', 'A', 'A', 'T',
@@ -146,14 +151,26 @@
     if (year > 0) PutUnsignedZeroPadded(field, year);
 }
 
-// Puts marker and text at the first run of three blanks at or after from.
+// Replaces the place marks within a surname or place: matching programs would take them for the
+// start of a place.
+void ReplacePlaceMarks(std::span<char> text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return c == kEarliestPlaceMark || c == kLatestPlaceMark; },
+        kMarkReplacement);
+}
+
+// Puts marker and text, without place marks of its own, at the first run of three blanks at or
+// after from.
 void AppendAtEnd(std::string& line, std::size_t from, char marker, std::string_view text) {
     if (text.empty()) return;
     std::size_t end = line.find(kEndOfText, from);
     if (end == std::string::npos) end = line.size();
     line.resize(end);
     line += marker;
+    const std::size_t textStart = line.size();
     line += text;
+    ReplacePlaceMarks(std::span<char>(line).subspan(textStart));
     line += kEndOfText;
 }
 
@@ -176,9 +193,10 @@
     }
     const std::size_t surnameStart = rules.Counted ? kCountedSurnameColumn : kSurnameColumn;
     AppendFitted(line, TextOf(persons.Surname), 20);
+    ReplacePlaceMarks(std::span<char>(line).subspan(surnameStart));
     line += kEndOfText;
-    AppendAtEnd(line, surnameStart, '\\', list.PlaceText(persons.EarliestPlace));
-    AppendAtEnd(line, surnameStart, '/', list.PlaceText(persons.LatestPlace));
+    AppendAtEnd(line, surnameStart, kEarliestPlaceMark, list.PlaceText(persons.EarliestPlace));
+    AppendAtEnd(line, surnameStart, kLatestPlaceMark, list.PlaceText(persons.LatestPlace));
     return RTrimView(line);
 }
 
